ReadPuz does too much in one body. It walks the NUL-terminated texts, walks the extra sections with their checksums, and maps squares, clues and texts to the exchange form, all sharing local variables. The header positions that reading, writing and the checksums have in common are also repeated as bare hex numbers, so nothing ties the two directions together. Please restructure this so that each of those stages can be read and changed on its own, and each shared position is stated once. Results, error texts and written bytes must stay exactly as they are today.

ReadPuz mixes three jobs that have little to do with each other. After it has taken the two grids, it walks the texts with a lambda that captures `pos`, then walks the extra sections with the same `pos`, and near its end it turns everything into a TExchangePuzzle. The variables `pos`, `text`, `damaged`, `sections`, `solution` and `state` are all live across large stretches of the function, so a reader has to check the whole body to know who changes what.

The second weakness is the header layout. The width is `b[0x2C]` in ReadPuz, `file[0x2C]` in WritePuz and the start of `header.subspan(0x2C, 8)` in Checksums. The version sits at 0x18 in two reading places and one writing place. These numbers must agree, but only the reader's attention makes them agree. A wrong digit in one place still compiles, and shows up as a checksum mismatch or a nonsense grid size.

I start with the layout. A block of constants beside HeaderSize gives the start of each field that the reader, the writer and the checksum code share: AtGlobalSum, AtMagic, AtHeaderSum, AtMaskedSums, AtVersion, AtWidth, AtHeight, AtClueCount, AtType and AtState. I considered a packed header struct filled with memcpy. The code already works on spans and strings of bytes through U16 and PutU16, however, and a struct would bring in padding and byte order as new concerns. Plain offsets fit what is there.

SameChecksums gains a little from this. Today it compares the global sum and the header sum byte by byte, with 0, 1, 0x0E and 0x0F written out. U16 can read both words from the file and from the computed array, since a `std::array` of bytes converts to the span that U16 takes. If the file starts with 0x34, 0x12 and the computed array does too, the present lines compare two pairs of equal bytes, and the new line compares 0x1234 with 0x1234. If only the second byte differs, both forms report a mismatch. The eight masked bytes are still compared with `std::equal`.

Next come the texts. ReadTexts takes the data from the header on, the position and the TPuzText to fill. It takes `pos` by reference because the sections start wherever the texts stop. It returns false when a text has no terminating NUL, and ReadPuz turns that into the refusal with CutShort. Today there are three separate returns with that same message: one for title, author and copyright, one for the clues and one for the notes. One call site with one refusal is easier to follow and gives the caller the same text.

The notes condition needs care when it becomes a return value. Today the notes are read only if the version is at least "1.3" and `pos` is still before the end, and only a failed read refuses the file. The new return is true if the version has no notes, or if `pos` has reached the end, or if the read succeeds. That is the exact negation of the old refusal. A version 1.3 file that stops right after its last clue therefore still opens with empty notes, while one with a few trailing bytes and no NUL is still refused.

A small example shows the position handling. Take a grid of 5 by 5, so `area` is 25 and `pos` starts at 52 + 50 = 102. With the title "Hi", the author "Al", an empty copyright and no clues, `pos` goes to 105, 108 and 109. The present lambda arrives at those values, and the one in ReadTexts does as well, because it advances by the text's size plus one in the same way. With version 1.3 and a single NUL for the notes, both end at 110, and the section loop starts there.

For the sections I want the map and the damage flag to travel together, because one walk produces both. TPuzSections holds them, and ReadSections returns it. The loop keeps its rules. It needs 8 bytes for a section header, it stops and marks damage when the data and its NUL would run past the end, and it marks damage but still stores the section when the checksum is wrong. A repeated name still keeps the later data.

The lookups get simpler too. At present the code calls `count` and then `operator[]` up to twice for GRBS and again for GEXT, and the RTBL lookup relies on `operator[]` inserting an empty span when there is none. That insertion is why the map cannot be const. Find returns an empty span for a missing name, and PerSquare returns the data only if it has one byte per square. For the 5 by 5 grid, a GEXT section of 25 bytes is used, and one of 24 bytes is ignored, under the present lines and the new ones alike. A missing section has size 0, which never equals `area`, because ReadPuz refuses a grid without squares first.

The last stage becomes ToExchange, which takes the header, the solution, the player grid, the texts and the sections. Five parameters is a fair number, but Checksums already takes four of the same kind, and each shows what the mapping depends on. The solution has to be passed separately from the header data, because unlocking overwrites the copied vector and not the file. The state, the type word and the dimensions are read from the header again, which is safe because nothing writes to those bytes.

I also thought about one struct that holds the whole parsed file, with ReadPuz passing it from stage to stage. That would hide again which stage needs what, and it would force changes into the branch for StateLocked. That branch works on the local `solution`, `w` and `h`, and I want it to stay as it is and where it is. With the smaller functions, ReadPuz keeps those locals, and what remains in it is the order of the steps: find the header, take the grids, read texts and sections, check the sums, deal with a locked solution, convert.

The search for the magic text needs one precaution. `magic - file.begin()` is signed and the new AtMagic is a `std::size_t`, so comparing them directly could draw a sign warning. I store the distance as a `std::size_t` first, which is safe because it is never negative. When the text is not found, the distance is the full length, and the first half of the condition refuses the file anyway. If the text is found at position 7, `b` starts at 5 as it does now, and positions 0 and 1 are still refused.

In WritePuz only the positions get names, and the values written stay the same. For a grid 15 wide, `file[AtWidth]` is still the byte at 0x2C with the value 15. The loop over the masked sums still puts the array's elements 4 to 11 at 0x10 to 0x17.

No header has to change, since the new functions live in the unnamed namespace and ReadPuz and WritePuz keep their signatures. The fuzz target and the .puz tests already go through those two entry points, so they guard this work as they stand. If I add a case, it should pin the edges that the split touches: a 1.3 file that ends right after its clues, one whose notes lack a NUL, a section whose length runs past the end with and without IgnoreChecksums, and a GEXT section one byte short. Each should give the same TReadResult before and after.

@@ -18,6 +18,21 @@
 // The header is 0x34 (52) bytes, and the solution grid begins right after it, so every grid and
 // text offset below is counted from this value.
 constexpr std::size_t HeaderSize = 0x34;
+// Where the header's fields start, counted from its first byte. Reading, writing and the checksums
+// share these positions. Words take two bytes, low byte first.
+constexpr std::size_t AtGlobalSum = 0x00;
+constexpr std::size_t AtMagic = 0x02;
+constexpr std::size_t AtHeaderSum = 0x0E;
+// Eight bytes: the low bytes of the four masked sums, then their high bytes.
+constexpr std::size_t AtMaskedSums = 0x10;
+// Three characters and a NUL, such as "1.3".
+constexpr std::size_t AtVersion = 0x18;
+// Width and height are one byte each, the three fields after them are words.
+constexpr std::size_t AtWidth = 0x2C;
+constexpr std::size_t AtHeight = 0x2D;
+constexpr std::size_t AtClueCount = 0x2E;
+constexpr std::size_t AtType = 0x30;
+constexpr std::size_t AtState = 0x32;
 // The magic text is 12 bytes, including its trailing NUL, and sits at offset 2 of the header, just
 // after the two-byte global checksum. WritePuz places it there, and ReadPuz finds it and steps
 // back 2 bytes to reach the header's start.
@@ -77,7 +92,7 @@
                                        std::span<const std::uint8_t> player, const TPuzText& text) {
     // This sum covers the eight header bytes from 0x2C: width, height, clue count, type word and
     // state word.
-    const std::uint16_t cib = PuzChecksum(header.subspan(0x2C, 8));
+    const std::uint16_t cib = PuzChecksum(header.subspan(AtWidth, 8));
     const std::uint16_t sol = PuzChecksum(solution);
     const std::uint16_t grid = PuzChecksum(player);
     const std::uint16_t part = TextChecksum(text, 0);
@@ -106,8 +121,8 @@
 // The file must be at least 0x18 bytes long. ReadPuz has already checked for a full header before
 // calling this.
 bool SameChecksums(std::span<const std::uint8_t> file, const std::array<std::uint8_t, 12>& sums) {
-    return file[0] == sums[0] && file[1] == sums[1] && file[0x0E] == sums[2] && file[0x0F] == sums[3] &&
-           std::equal(sums.begin() + 4, sums.end(), file.begin() + 0x10);
+    return U16(file, AtGlobalSum) == U16(sums, 0) && U16(file, AtHeaderSum) == U16(sums, 2) &&
+           std::equal(sums.begin() + 4, sums.end(), file.begin() + AtMaskedSums);
 }
 
 // Returns digit i of a four-digit key, counting from the left. For key 1234 and i = 2: 1234 / 10 %
@@ -187,6 +202,121 @@
 // The same message is used for every read that runs out of bytes before an expected field.
 const std::string CutShort = "The .puz file is cut short; it cannot be opened.";
 
+// The extra sections after the texts. The spans view the file's bytes.
+struct TPuzSections {
+    std::map<std::string, std::span<const std::uint8_t>> ByName;
+    // A section runs past the end of the file or fails its checksum.
+    bool Damaged = false;
+
+    // The section's data; empty when the file has no section of that name.
+    std::span<const std::uint8_t> Find(const std::string& name) const {
+        const auto it = ByName.find(name);
+        if (it == ByName.end()) return {};
+        return it->second;
+    }
+    // The data of a section with one byte per square; empty when it has any other size.
+    std::span<const std::uint8_t> PerSquare(const std::string& name, std::size_t area) const {
+        const auto data = Find(name);
+        if (data.size() != area) return {};
+        return data;
+    }
+};
+
+// Reads the NUL-terminated texts from pos on and moves pos past them. `b` starts at the header.
+// Returns false when the file ends before a text that must be there does.
+bool ReadTexts(std::span<const std::uint8_t> b, std::size_t& pos, TPuzText& text) {
+    // Reads up to the next NUL and moves pos past it. Without a NUL it returns false and leaves
+    // pos where it was; when pos is already at the end, memchr searches zero bytes.
+    const auto next = [&](std::string& out) {
+        const auto* begin = b.data() + pos;
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(begin, 0, b.size() - pos));
+        if (!nul) return false;
+        out.assign(reinterpret_cast<const char*>(begin), std::size_t(nul - begin));
+        pos += out.size() + 1;
+        return true;
+    };
+    // The number of clues comes from the header's count, and every one of them must be present.
+    text.Clues.resize(U16(b, AtClueCount));
+    if (!next(text.Title) || !next(text.Author) || !next(text.Copyright)) return false;
+    for (auto& clue : text.Clues)
+        if (!next(clue)) return false;
+    // Notes came with version 1.3; an older file may go on with its extra sections.
+    const bool hasNotes = std::string_view(reinterpret_cast<const char*>(b.data() + AtVersion), 3) >= "1.3";
+    return !hasNotes || pos >= b.size() || next(text.Notes);
+}
+
+// Reads the extra sections from pos to the end of the file.
+TPuzSections ReadSections(std::span<const std::uint8_t> b, std::size_t pos) {
+    TPuzSections sections;
+    // A section header needs 8 bytes: a 4-byte name, a 2-byte length and a 2-byte checksum.
+    while (pos + 8 <= b.size()) {
+        const std::string name(reinterpret_cast<const char*>(b.data() + pos), 4);
+        const std::size_t length = U16(b, pos + 4);
+        // The + 1 accounts for the NUL that follows the section's data.
+        if (pos + 8 + length + 1 > b.size()) {
+            sections.Damaged = true;
+            break;
+        }
+        const auto data = b.subspan(pos + 8, length);
+        // A section with a bad checksum is still stored; it only marks the file as damaged.
+        sections.Damaged |= PuzChecksum(data) != U16(b, pos + 6);
+        // If a name appears twice, the later section replaces the earlier one.
+        sections.ByName[name] = data;
+        pos += 8 + length + 1;
+    }
+    return sections;
+}
+
+// The file's content in the exchange form. `solution` holds readable letters: a locked one must
+// be unlocked first.
+TExchangePuzzle ToExchange(std::span<const std::uint8_t> header, std::span<const std::uint8_t> solution,
+                           std::span<const std::uint8_t> player, const TPuzText& text,
+                           const TPuzSections& sections) {
+    // Version 2.0 text is UTF-8; one that is not (written by an older program) is read as Windows-1252.
+    const bool utf8 = header[AtVersion] >= '2' && header[AtVersion] <= '9';
+    // Each string is checked on its own, so a single invalid string falls back to Windows-1252
+    // without affecting the others.
+    const auto decode = [&](const std::string& s) { return utf8 && IsUtf8(s) ? s : Utf8From1252(s); };
+    const std::size_t area = solution.size();
+    const auto rebusGrid = sections.PerSquare("GRBS", area);
+    const auto table = sections.Find("RTBL");
+    const auto rebus = RebusTable(std::string_view(reinterpret_cast<const char*>(table.data()), table.size()));
+    // In GEXT, bit 0x80 of a square's byte marks the square as circled.
+    const auto circles = sections.PerSquare("GEXT", area);
+    // In the no-solution state, the answers are left empty.
+    const bool hasSolution = U16(header, AtState) != StateNoSolution;
+
+    TExchangePuzzle x;
+    x.Width = header[AtWidth];
+    x.Height = header[AtHeight];
+    x.Cells.resize(area);
+    for (std::size_t i = 0; i < area; ++i) {
+        TExchangeCell& cell = x.Cells[i];
+        cell.Block = solution[i] == '.' || solution[i] == ':';
+        if (cell.Block) continue;
+        if (hasSolution) cell.Answer = decode(std::string(1, char(solution[i])));
+        if (!rebusGrid.empty() && rebusGrid[i]) {
+            // A GRBS byte n refers to rebus key n - 1. If that key is missing from the table,
+            // "..." is appended to the square's single letter.
+            const auto answer = rebus.find(rebusGrid[i] - 1);
+            cell.Answer = answer != rebus.end() ? decode(answer->second) : cell.Answer + "...";
+        }
+        // The bytes '-', '.' and ':' all mean the player has entered nothing.
+        if (player[i] != '-' && player[i] != '.' && player[i] != ':') cell.Player = decode(std::string(1, char(player[i])));
+        cell.Circled = !circles.empty() && (circles[i] & 0x80);
+    }
+    for (const auto& clue : text.Clues) x.Clues.push_back({true, {}, decode(clue)});
+    // The clues keep the file's order, and this flag records that order.
+    x.CluesInWalkOrder = true;
+    // The puzzle is diagramless only when the type word exactly equals 0x0401.
+    x.Diagramless = U16(header, AtType) == TypeDiagramless;
+    x.Title = decode(text.Title);
+    x.Author = decode(text.Author);
+    x.Copyright = decode(text.Copyright);
+    x.Notes = decode(text.Notes);
+    return x;
+}
+
 } // namespace
 
 std::uint16_t PuzChecksum(std::span<const std::uint8_t> bytes, std::uint16_t sum) {
@@ -239,15 +369,16 @@
     const auto magic = std::search(file.begin(), file.end(), Magic.begin(), Magic.end());
     // The magic must be at least 2 bytes into the data, because the header begins with the global
     // checksum 2 bytes before it.
-    if (magic == file.end() || magic - file.begin() < 2) return Refused("This is not a .puz crossword file.");
+    const auto magicAt = std::size_t(magic - file.begin());
+    if (magic == file.end() || magicAt < AtMagic) return Refused("This is not a .puz crossword file.");
     // From here on, `b` starts at the header, and every offset below is relative to it.
-    const auto b = file.subspan(std::size_t(magic - file.begin() - 2));
+    const auto b = file.subspan(magicAt - AtMagic);
     if (b.size() < HeaderSize) return Refused(CutShort);
     // Width and height are single bytes, so area is at most 255 × 255 = 65025 and w * h cannot
     // overflow an int.
-    const int w = b[0x2C], h = b[0x2D];
-    const std::size_t area = std::size_t(w * h), clueCount = U16(b, 0x2E);
-    const std::uint16_t state = U16(b, 0x32);
+    const int w = b[AtWidth], h = b[AtHeight];
+    const std::size_t area = std::size_t(w * h);
+    const std::uint16_t state = U16(b, AtState);
     if (area == 0) return Refused("The .puz file's grid has no squares.");
     // The file must hold both grids, each of `area` bytes.
     if (b.size() < HeaderSize + 2 * area) return Refused(CutShort);
@@ -257,49 +388,12 @@
     const auto player = b.subspan(HeaderSize + area, area);
 
     std::size_t pos = HeaderSize + 2 * area;
-    // Reads from pos up to the next NUL and moves pos past that NUL. If no NUL is found before the
-    // end, it returns false and leaves pos where it was; when pos is already at the end, memchr
-    // searches zero bytes.
-    const auto next = [&](std::string& out) {
-        const auto* begin = b.data() + pos;
-        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(begin, 0, b.size() - pos));
-        if (!nul) return false;
-        out.assign(reinterpret_cast<const char*>(begin), std::size_t(nul - begin));
-        pos += out.size() + 1;
-        return true;
-    };
     TPuzText text;
-    // The number of clues comes from the header's count, and every one of them must be present.
-    text.Clues.resize(clueCount);
-    if (!next(text.Title) || !next(text.Author) || !next(text.Copyright)) return Refused(CutShort);
-    for (auto& clue : text.Clues)
-        if (!next(clue)) return Refused(CutShort);
-    // Notes came with version 1.3; an older file may go on with its extra sections.
-    const bool hasNotes = std::string_view(reinterpret_cast<const char*>(b.data() + 0x18), 3) >= "1.3";
-    if (hasNotes && pos < b.size() && !next(text.Notes)) return Refused(CutShort);
-
-    // Extra sections; one that runs past the end or fails its checksum counts as damage.
-    bool damaged = false;
-    std::map<std::string, std::span<const std::uint8_t>> sections;
-    // A section header needs 8 bytes: a 4-byte name, a 2-byte length and a 2-byte checksum.
-    while (pos + 8 <= b.size()) {
-        const std::string name(reinterpret_cast<const char*>(b.data() + pos), 4);
-        const std::size_t length = U16(b, pos + 4);
-        // The + 1 accounts for the NUL that follows the section's data.
-        if (pos + 8 + length + 1 > b.size()) {
-            damaged = true;
-            break;
-        }
-        const auto data = b.subspan(pos + 8, length);
-        // A section with a bad checksum is still stored; it only marks the file as damaged.
-        damaged |= PuzChecksum(data) != U16(b, pos + 6);
-        // If a name appears twice, the later section replaces the earlier one.
-        sections[name] = data;
-        pos += 8 + length + 1;
-    }
+    if (!ReadTexts(b, pos, text)) return Refused(CutShort);
+    const TPuzSections sections = ReadSections(b, pos);
     // With IgnoreChecksums set, both damaged sections and a header checksum mismatch are let
     // through.
-    if ((damaged || !SameChecksums(b, Checksums(b, solution, player, text))) && !options.IgnoreChecksums) {
+    if ((sections.Damaged || !SameChecksums(b, Checksums(b, solution, player, text))) && !options.IgnoreChecksums) {
         TReadResult r = Refused(DamagedPuzText);
         r.ChecksumsFailed = true;
         return r;
@@ -329,51 +423,7 @@
         PutColumnLetters(solution, w, h, letters);
     }
 
-    // Version 2.0 text is UTF-8; one that is not (written by an older program) is read as Windows-1252.
-    const bool utf8 = b[0x18] >= '2' && b[0x18] <= '9';
-    // Each string is checked on its own, so a single invalid string falls back to Windows-1252
-    // without affecting the others.
-    const auto decode = [&](const std::string& s) { return utf8 && IsUtf8(s) ? s : Utf8From1252(s); };
-    TExchangePuzzle x;
-    x.Width = w;
-    x.Height = h;
-    x.Cells.resize(area);
-    // The GRBS grid is used only when it has one byte per square.
-    const auto rebusGrid = sections.count("GRBS") && sections["GRBS"].size() == area ? sections["GRBS"]
-                                                                                       : std::span<const std::uint8_t>();
-    // If there is no RTBL section, operator[] inserts an empty span, and the parse then yields an
-    // empty table.
-    const auto rebus = RebusTable(std::string_view(reinterpret_cast<const char*>(sections["RTBL"].data()),
-                                                   sections["RTBL"].size()));
-    // In GEXT, bit 0x80 of a square's byte marks the square as circled.
-    const auto circles = sections.count("GEXT") && sections["GEXT"].size() == area ? sections["GEXT"]
-                                                                                   : std::span<const std::uint8_t>();
-    for (std::size_t i = 0; i < area; ++i) {
-        TExchangeCell& cell = x.Cells[i];
-        cell.Block = solution[i] == '.' || solution[i] == ':';
-        if (cell.Block) continue;
-        // In the no-solution state, the answer is left empty.
-        if (state != StateNoSolution) cell.Answer = decode(std::string(1, char(solution[i])));
-        if (!rebusGrid.empty() && rebusGrid[i]) {
-            // A GRBS byte n refers to rebus key n - 1. If that key is missing from the table,
-            // "..." is appended to the square's single letter.
-            const auto answer = rebus.find(rebusGrid[i] - 1);
-            cell.Answer = answer != rebus.end() ? decode(answer->second) : cell.Answer + "...";
-        }
-        // The bytes '-', '.' and ':' all mean the player has entered nothing.
-        if (player[i] != '-' && player[i] != '.' && player[i] != ':') cell.Player = decode(std::string(1, char(player[i])));
-        cell.Circled = !circles.empty() && (circles[i] & 0x80);
-    }
-    for (const auto& clue : text.Clues) x.Clues.push_back({true, {}, decode(clue)});
-    // The clues keep the file's order, and this flag records that order.
-    x.CluesInWalkOrder = true;
-    // The puzzle is diagramless only when the type word exactly equals 0x0401.
-    x.Diagramless = U16(b, 0x30) == TypeDiagramless;
-    x.Title = decode(text.Title);
-    x.Author = decode(text.Author);
-    x.Copyright = decode(text.Copyright);
-    x.Notes = decode(text.Notes);
-    return ToRecord(x);
+    return ToRecord(ToExchange(b, solution, player, text, sections));
 }
 
 std::string WritePuz(const TXwdPuzzle& puzzle, std::string_view title) {
@@ -418,23 +468,21 @@
 
     // The header starts zeroed; any byte that is not set below stays 0.
     std::string file(HeaderSize, '\0');
-    file.replace(2, Magic.size(), Magic);
+    file.replace(AtMagic, Magic.size(), Magic);
     // Version "1.3" makes a reader look for the notes and read the texts as Windows-1252, which is
     // how `stored` encodes them.
-    file.replace(0x18, 4, std::string_view("1.3\0", 4));
-    file[0x2C] = char(x.Width);
-    file[0x2D] = char(x.Height);
-    PutU16(file, 0x2E, std::uint16_t(text.Clues.size()));
-    PutU16(file, 0x30, 0x0001);
-    PutU16(file, 0x32, lettered ? 0 : StateNoSolution);
+    file.replace(AtVersion, 4, std::string_view("1.3\0", 4));
+    file[AtWidth] = char(x.Width);
+    file[AtHeight] = char(x.Height);
+    PutU16(file, AtClueCount, std::uint16_t(text.Clues.size()));
+    PutU16(file, AtType, 0x0001);
+    PutU16(file, AtState, lettered ? 0 : StateNoSolution);
     // The sums can be computed before they are stored, because cib only covers 0x2C..0x33, which
     // is already filled in.
     const auto sums = Checksums(Bytes(file), Bytes(solution), Bytes(player), text);
-    file[0] = char(sums[0]);
-    file[1] = char(sums[1]);
-    file[0x0E] = char(sums[2]);
-    file[0x0F] = char(sums[3]);
-    for (std::size_t i = 4; i < sums.size(); ++i) file[0x10 + i - 4] = char(sums[i]);
+    PutU16(file, AtGlobalSum, U16(sums, 0));
+    PutU16(file, AtHeaderSum, U16(sums, 2));
+    for (std::size_t i = 4; i < sums.size(); ++i) file[AtMaskedSums + i - 4] = char(sums[i]);
     // Reserves room for the header and both grids, plus some slack for the texts.
     file.reserve(HeaderSize + 2 * area + 256);
     file += solution;
